A coder can go wrong while the archive still counts as successful. A raw field can hold a value that no property list stores, such as a platform::Null or an invalid QVariant. A field that a coder names "$class" is silently replaced. A call to fail() with an empty message is ignored. In these cases archive() should return an empty tree and an error that is never blank. For an unsupported raw value the error should name the class and the field, and for a "$class" field it should name the class. Otherwise the mistake surfaces late, or data is lost unnoticed.

The archiver has one way to say that something went wrong: error_ is no longer empty. The comment at the top of the file describes the contract, in which the first error is kept, later references are cut short, and archive() returns an empty tree. That only works if every mistake a coder makes reaches error_. I see three kinds of mistake that do not, and they share the same consequence: the run counts as a success although an object was not encoded as its coder meant.

The first is in encodeRaw. It checks that a coder is running and then inserts the value into the field map whatever its type is. Its comment leaves it to the caller to pass something that a property list can hold. The property-list header is explicit that platform::Null and invalid QVariants cannot be stored and that writing them fails. So a coder that passes one of these leaves a tree that looks complete but cannot be written. The failure then comes from the writer, which probably knows nothing of coders, so its message can hardly say which class was at fault.

The second is in reference(). After the coder's encode returns, "$class" is inserted into the same map that the coder has just filled. QVariantMap::insert replaces an existing entry, so a coder that wrote its own "$class" field loses that value without any sign. The name is reserved by the archive format, which means such a field can never survive, and the coder's author should hear about it.

The third is fail() itself. It assigns the message if error_ is empty, and failed() tests error_ for being empty. With an empty message the assignment changes nothing, so the failure vanishes. The comment above the function warns about this, but a coder can easily run into it, for example by forwarding an error string from another call that turned out to be blank. Losing an explicit report of failure is the worst outcome here, because the coder did the right thing.

For raw values I want a check at the moment of the call, since that is when both currentClass_ and the key are known. A file-local function, unstorablePart, returns a short description of the first thing that cannot be stored, or an empty string if there is none. It accepts what the property-list header documents for writing: booleans, all integer types, reals, strings, data, dates, string lists, UIDs, and lists and dictionaries made of these. The helpers in Value.h, isNumberMetaType and isUid, already cover numbers and UIDs, so I use them instead of repeating the list of integer types.

The search has to go into lists and dictionaries. A raw QVariantList with a platform::Null in the middle is just as impossible to write as a bare one, and a check of the outermost type alone would let it through. The message names the field and not the position inside it, which should be enough to find the faulty call. Copying the list or map out of the QVariant is cheap because Qt shares the data implicitly, and for the scalar values of encodeInt or encodeDouble the function returns after a few comparisons.

I deliberately stop at the kind of value. The header also limits the range of dates and forbids U+0000 in strings, but those are limits of the writer, and a second copy of them here could drift apart from the first. The comment on the function says so. One alternative is to run plist::write on every raw field and look at its error, but that does the whole serialization work twice for nothing more than a type question.

Take a coder for a class named Box that calls encodeRaw with the key label and platform::null(). Under the present lines the map gets label with the Null in it and error_ stays empty. Under the new lines the map is left alone and error_ becomes "Box: the field label cannot hold a value of type platform::Null". With an invalid QVariant instead, the message ends in "cannot hold an empty value". A raw string or an integer is inserted exactly as before.

For "$class" I considered a test of the key in each encode function. That would mean the same condition in several places, and a later encode function could forget it. A single look at the map after encode has returned covers every way a field can get there. At that point currentClass_ already names the outer object again, so the message takes the name from coder->className. I leave other repeated keys alone, because a coder may rightly write a default first and then overwrite it.

In fail() I keep the rule that the first message wins, and only fill in a text when none was given. While a coder is running, current_ is set and currentClass_ names the object, so for Box a call to fail(QString()) now stores "Box: the coder failed without a message". The function is public and can also be called with no coder active, so that case gets a text without a class. Messages that are not empty are stored unchanged.

Existing coders should not notice any of this. Those I know of pass integers, doubles, bytes and references under ordinary field names, and all of these remain accepted. A coder that stores an unsupported raw value already fails once its archive is written, so only the time and the text of that error change. A coder that writes "$class", or reports a failure without a message, does now get a failed archive where it had a successful one, and that is the intention.

Tests can use their own registry with a small coder for a test type. They should pin down a raw Null, an invalid raw value, and a Null nested in both a list and a dictionary, each giving an empty tree and an error that contains the class and the field. Further cases are a coder that writes "$class" and one that calls fail() with an empty string. A positive case with each supported kind, including a UID and a string list, guards against the check being too strict, and a coder that fails twice should still report its first message.

@@ -3,7 +3,8 @@
  * reference() stores a value and returns its UID; for types with a coder it calls that coder,
  * whose encode calls lead back into reference() for nested values. current_ points at the field
  * map being filled and is switched around each nested object. The first error is kept in error_,
- * later references are cut short, and archive() then returns an empty tree.
+ * later references are cut short, and archive() then returns an empty tree. A coder that writes a
+ * field which the archive cannot keep causes such an error too.
  */
 #include "platform/archiver/KeyedArchiver.h"
 
@@ -13,6 +14,49 @@
 #include <limits>
 
 namespace platform::archiver {
+
+namespace {
+
+// Describes the first thing in `value` that a property list cannot hold; empty when there is none.
+// Lists and dictionaries are searched to the bottom. Only the kinds of values are checked here:
+// the limits on dates and on the characters of strings are left to plist::write().
+QString unstorablePart(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    if (isNumberMetaType(value.typeId()) || isUid(value))
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+        return {};
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QString part = unstorablePart(item);
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& entry : entries) {
+            const QString part = unstorablePart(entry);
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    }
+    default:
+        return QStringLiteral("a value of type %1")
+            .arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+} // namespace
 
 // The registry is held by reference, so it must outlive the archiver.
 KeyedArchiver::KeyedArchiver(const CoderRegistry& registry) : registry_(registry) {}
@@ -146,6 +190,11 @@
     --depth_;
     current_ = outer;
     currentClass_ = outerClass;
+    // The insert below would silently replace a field of this name, whichever encode call wrote
+    // it.
+    if (fields.contains(QStringLiteral("$class")))
+        fail(QStringLiteral("%1: a coder cannot write the field \"$class\" itself")
+                 .arg(coder->className));
     // The class entry is added after the fields. In a fresh archive the list ("a") gives the array
     // at 1, "a" at 2 and the class entry at 3.
     fields.insert(QStringLiteral("$class"), uid(classEntry(*coder)));
@@ -221,21 +270,33 @@
     encodeRaw(key, value);
 }
 
-// Puts the value straight into the field map, without an "$objects" entry or a type check. The
-// caller must pass something that a property list can hold.
+// Puts the value straight into the field map, without an "$objects" entry. A value of a kind that
+// no property list holds fails here, where the class and the field are still known, and not only
+// when the tree is written.
 void KeyedArchiver::encodeRaw(const QString& key, const QVariant& value)
 {
     if (!current_)
         return fail(QStringLiteral("an encode call outside of a coder"));
+    const QString problem = unstorablePart(value);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: the field %2 cannot hold %3")
+                        .arg(currentClass_, key, problem));
     current_->insert(key, value);
 }
 
-// Keeps the first message, which is nearest to the cause. The message must not be empty, because
-// failed() tests error_ for being empty. The calling coder is not interrupted.
+// Keeps the first message, which is nearest to the cause. An empty message is replaced by a
+// general one, because failed() tests error_ for being empty and would miss the failure. The
+// calling coder is not interrupted.
 void KeyedArchiver::fail(const QString& message)
 {
-    if (error_.isEmpty())
+    if (failed())
+        return;
+    if (!message.isEmpty())
         error_ = message;
+    else if (current_)
+        error_ = QStringLiteral("%1: the coder failed without a message").arg(currentClass_);
+    else
+        error_ = QStringLiteral("the archive failed without a message");
 }
 
 } // namespace platform::archiver
